While someone types in the time-out box, a text that is no valid time-out looks exactly like a valid one. Typing "50" gives no sign of trouble. When the edit is finished, the box silently goes back to the previous value, and the user may not notice that the time-out differs from what was typed. The box should show during typing, by the colour of its text, that the typed text can no longer become a valid time-out. Unfinished entries such as "1" or "of" should look normal. The normal colour should return once the text is valid again, the arrows move the value or the edit is settled. Accepted values and settled texts stay the same.

The time-out box holds a text and an up-down position. The `textEdited` handler in `MakeTimeoutBox` asks `vel::TimeoutPositionFromText` whether the typed text names a position, and it moves the up-down if so. If not, the handler does nothing at all. The user learns that the text was not taken only when `SettleTimeoutText` replaces it with the text of the unchanged position. That replacement is easy to overlook, because it happens as the user is leaving the box.

Take a box that stands at position 3 and shows "45", where the user selects the text and types "50". At present "5" names no position and neither does "50", so the position stays 3 and both texts appear in the ordinary colour. Finishing the edit puts "45" back. The rule itself is documented above `SettleTimeoutText` and I want to keep it. What is missing is a signal between the typing and the replacement.

The simplest signal would be to colour every text for which `TimeoutPositionFromText` returns nothing. That would be wrong for normal typing: "1" names no position, yet it is the first character of "15", so almost every entry would flash red on its way to a valid value. The right question is whether the text names a position or is the beginning of some position's text. There are only 41 positions, so I can compare the typed text with the start of each `TimeoutText`. That also keeps the 15 s step and the "OFF" text where they are defined, instead of repeating them in a pattern here. The comparison ignores case, because `TimeoutPositionFromText` takes "OFF" in any case and "of" must therefore count as unfinished.

With this rule the same example reads differently. "5" stays in the normal colour because 510 is a multiple of 15 and "510" starts with "5". "50" turns red, since no multiple of 15 up to 600 starts with those digits. Finishing the edit still gives "45" at position 3, now in the normal colour again. If the user types "451" instead, "45" is valid, and the third character turns the text red while the position remains 3.

Another way would be a validator that refuses the impossible character outright. I prefer not to do that, because the comments describe a box that leaves the text as typed and settles it at the end. Refusing keys would also get in the way of someone who corrects a number in the middle, where a passing state can be invalid. Colour leaves both the typing and the result alone.

The mark has to disappear whenever the box writes its own text. There are two such places: the `positionChanged` handler, which runs when an arrow moves the position, and the end of `SettleTimeoutText`. Both write the text of a position, so I give them one shared helper that writes the text and removes the mark together. Connecting to the line edit's `textChanged` would be an alternative, but it would also judge texts that a dialog sets from code, and this feature is about typing. Both dialogs call `SettleTimeoutText` as well as `MakeTimeoutBox`, so they get the behaviour without any change to their calls.

For the colour I start from a default-constructed `QPalette`, set only the `Text` role when the text is to be marked, and assign the palette to the inner line edit. An empty palette makes the widget inherit its colours again, so removing the mark needs no saved state. This assumes that `CUpDownEdit` gives its line edit no palette of its own, which is probably true but still has to be checked. The range end 40 is now needed by the loop as well as by `setRange`, so it becomes a named constant that both use.

Some edge cases follow from the rule. An empty box is not marked, because every text starts with the empty string. "40" is not marked either, since "405" can still follow. If the user stops there, the text gives way to the position's text as it does today, so the normal colour promises only that the entry can still be completed. When an arrow is pressed at the end of the range, the position does not move and `positionChanged` is not reported, so a marked text keeps its mark until the edit is finished.

A test should type into the box and read the `Text` colour of the palette of `edit()`. It should pin down that "1", "of" and "45" are normal and "50" is red, and that deleting the "0" restores the normal colour. It should also check that an arrow step from a marked "50" and a call to `SettleTimeoutText` each leave a position's text in the normal colour. Finally, it should confirm that "50" typed at position 3 still settles to "45", because the stored value must not depend on the mark.

@@ -1,12 +1,14 @@
 /*
  * Qt glue for the settings dialogs' controls. The time-out box keeps its text and its up-down
- * position in step through vel::TimeoutText and vel::TimeoutPositionFromText. NewEditValidator
+ * position in step through vel::TimeoutText and vel::TimeoutPositionFromText, and colours a typed
+ * text that can no longer become a time-out. NewEditValidator
  * chooses a digits-only, letters-and-digits or upper-casing validator from a control's
  * ControlInfo.
  */
 #include "settings/ui/control_widgets.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -42,29 +44,64 @@
     bool lettersAndDigitsOnly_;
 };
 
+// The time-out box's positions run from 0 ("OFF") to this one (600 s).
+constexpr int kLastTimeoutPosition = 40;
+
+// Colour of a typed time-out text that finishing the edit would throw away.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
+
 QString TimeoutText(int position) { return QString::fromStdString(vel::TimeoutText(position)); }
+
+// True when `text` names a position or is the start of a position's text, in either case: "4" may
+// still become "45" and "of" may become "OFF", but no further typing completes "50". The empty
+// text is the start of every text.
+bool CanBecomeTimeoutText(const QString& text) {
+    if (vel::TimeoutPositionFromText(text.toStdString())) return true;
+    for (int position = 0; position <= kLastTimeoutPosition; ++position) {
+        if (TimeoutText(position).startsWith(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Colours the box's text as refused, or gives it back the colour it inherits: a palette without
+// any role set leaves every colour to the parent widget.
+void MarkTimeoutText(CUpDownEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, kRefusedTextColor);
+    box->edit()->setPalette(palette);
+}
+
+// Writes the text of `position` into the box. That text is always a valid one, so a mark left by
+// earlier typing goes.
+void ShowTimeoutPosition(CUpDownEdit* box, int position) {
+    box->setText(TimeoutText(position));
+    MarkTimeoutText(box, false);
+}
 
 }  // namespace
 
 // Positions 0-40 are 0 to 600 s in 15 s steps. Moving the up-down rewrites the text. Typing a text
 // that names a position only moves the up-down and leaves the text as typed, so "1" stays while
-// "15" moves to position 1. Finishing the edit settles the text.
+// "15" moves to position 1. A typed text that can no longer become a position's text, such as
+// "50", is coloured until it is corrected or replaced. Finishing the edit settles the text.
 void MakeTimeoutBox(CUpDownEdit* box, int maxLength) {
-    box->setRange(0, 40);
+    box->setRange(0, kLastTimeoutPosition);
     box->setMaxLength(maxLength);
     box->setAlignment(Qt::AlignRight);
-    QObject::connect(box, &CUpDownEdit::positionChanged, box, [box](int position) { box->setText(TimeoutText(position)); });
+    QObject::connect(box, &CUpDownEdit::positionChanged, box, [box](int position) { ShowTimeoutPosition(box, position); });
     QObject::connect(box->edit(), &QLineEdit::textEdited, box, [box](const QString& text) {
         if (const auto position = vel::TimeoutPositionFromText(text.toStdString())) box->setPosition(*position);
+        MarkTimeoutText(box, !CanBecomeTimeoutText(text));
     });
     QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box] { SettleTimeoutText(box); });
 }
 
 // Example: "45" gives position 3 and shows "45". "50" names no position, so the position stays
-// where it was and the text becomes that position's text, e.g. "45" again.
+// where it was and the text becomes that position's text, e.g. "45" again. Either way the settled
+// text is in the normal colour.
 void SettleTimeoutText(CUpDownEdit* box) {
     if (const auto position = vel::TimeoutPositionFromText(box->text().toStdString())) box->setPosition(*position);
-    box->setText(TimeoutText(box->position()));
+    ShowTimeoutPosition(box, box->position());
 }
 
 // Digits ignores upperCase. LettersAndDigits either upper-cases while restricting, or accepts both
